A ScratchFolder removes its folder on destruction without checking which process is running the destructor. After a fork, the child holds a copy of the object. If the child unwinds or exits normally, it deletes the folder while the process that made it is still working there, and that process loses its files without any error. A forked copy should leave the folder in place as long as the process that made it is running. If that process has already ended, the copy should still remove the folder, as it does today. The sweep of leftover folders must keep choosing the same entries.

The destructor of ScratchFolder calls remove_all on path_ and discards the error. It never asks which process it is running in. That is fine as long as one process owns the object, but fork gives the child a complete copy of the parent's memory, including path_. If the child then returns through the scope that holds the object, or exits in a way that runs destructors, it deletes a folder that the parent is still using.

Suppose process 4100 has the folder /tmp/zymoscope-1000/run-4100-aB3dE9/ and forks a child, 4101. When the child's copy is destroyed today, remove_all deletes the whole folder, although 4100 is still alive. The parent finds out only when it next opens a file there, and by then nothing points to the cause. A child that calls exec or _exit runs no C++ destructors for such locals, so the problem is limited to children that leave normally. I know that the script model code keeps a ScratchFolder as a local variable. A script that forks and then returns through that scope would probably hit exactly this case.

The information needed to prevent it already exists. The constructor puts the result of getpid into the folder name, and the sweep for ended runs reads it back to decide whether the owner is gone. The destructor can ask the same question about its own folder. No extra state is required, which matters because the class declares only path_, and a stored pid would mean changing the header. The name also survives the fork unchanged, so it still identifies the parent when the child reads it.

The simplest rule would be to remove the folder only when the pid in the name equals getpid. I don't want to stop there, because it changes a case that works today. A process can make the folder, fork, and end through _exit, leaving the child to carry on. The child's destructor then cleans up now, and under the strict rule it would leave the folder behind until some later run swept it. So the destructor should return early only when the maker is a different process and that process has not ended. The sweep already treats a folder with an ended maker as free to delete, so both places follow the same idea of ownership.

Both places therefore need two answers: which process a name refers to, and whether that process has ended. At the moment both are worked out inline in the loop of RemoveFoldersOfEndedRuns. Copying the digit parsing into the destructor would leave two readers of one name format that could drift apart. I will move the parsing into MakerOf, which returns the pid, or 0 when the name doesn't fit, and the signal test into HasEnded. The constructor gets a short comment saying that the name it builds is read back, so nobody changes the format there alone.

The sweep must make the same decisions after this move. A name without the run- prefix, without a second dash, or with that dash at index 4 is skipped now, and MakerOf returns 0 for each of these. A non-digit before the dash is also rejected, as is a value above 2^30. The current check that pid is positive is covered too, because "run-0-a" parses to 0 and 0 means that there is no maker. For example, "run--x" and "run-12x-a" are skipped before and after, while "run-123-abc" still gives 123.

The liveness test needs the same care. The loop continues when kill returns 0 or when errno is something other than ESRCH. HasEnded is the exact negation: kill fails and errno is ESRCH. EPERM therefore still counts as running. In the destructor this errs on the safe side, because a maker that can't be signalled keeps its folder.

In the destructor, path_ ends with a slash, so calling filename on it directly would give an empty string. Taking parent_path first removes the slash, and filename then gives run-4100-aB3dE9. With the new check, child 4101 gets 4100 from MakerOf, sees that it differs from its own pid, finds that 4100 is running, and returns without touching anything. When 4100 destroys its own object, the pids match, the signal test isn't needed, and the folder is removed as before.

Some limits remain. If the maker's pid has been reused by another process, or the maker is a zombie that hasn't been reaped, HasEnded says no and a forked copy leaves the folder. The sweep uses the same test, so it will collect the folder once that pid is free. That is a delay in cleaning up, which I prefer to deleting files that are in use.

A test should make a ScratchFolder, fork, destroy the child's copy explicitly, and leave the child with _exit. After waitpid, the parent should still find the folder and a file inside it, and both should be gone once the parent destroys its own object. A second test can cover the ended maker: a middle process makes the folder, forks, and calls _exit, and the grandchild then destroys its copy and the folder must disappear. The middle process has to be reaped before the grandchild acts, since a zombie still answers signal 0. A few entries such as "run--x" and "run-12x-a" in the parent would show that the sweep still passes over them.

@@ -3,7 +3,8 @@
  * a parent that is removed when the run ends. PrivateTempFolderIn creates the user folder or
  * checks an existing one, and PrivateTempFolder applies it to TMPDIR or /tmp. Before a
  * ScratchFolder creates its own folder with mkdtemp, it sweeps away folders whose process no
- * longer exists.
+ * longer exists. A copy of a ScratchFolder in a forked process leaves the folder alone while the
+ * process that made it is running.
  */
 #include "base/TempFolder.h"
 
@@ -39,29 +40,38 @@
 
 namespace {
 
-// Scratch folders are named run-<pid>-XXXXXX. A run that was killed cannot
-// remove its own; the next one removes every folder whose process is gone.
+// Scratch folders are named run-<pid>-XXXXXX after the process that made them.
+// Returns that process, or 0 when the name does not have this form.
+pid_t MakerOf(const std::string& name) {
+  if (name.rfind("run-", 0) != 0) return 0;
+  const size_t dash = name.find('-', 4);
+  // A dash at index 4 means no digits follow "run-": "run--x" gives 0, while "run-123-abc" gives
+  // the pid 123.
+  if (dash == std::string::npos || dash == 4) return 0;
+  long pid = 0;
+  for (size_t i = 4; i < dash; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    pid = pid * 10 + (name[i] - '0');
+    // Capping at 2^30 stops a long digit run from overflowing pid.
+    if (pid > 1 << 30) return 0;
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only tests whether the process exists, and EPERM means it exists under another user,
+// so only ESRCH counts as ended.
+bool HasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A run that was killed cannot remove its own scratch folder; the next one
+// removes every folder whose process is gone.
 void RemoveFoldersOfEndedRuns(const std::string& parent) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("run-", 0) != 0) continue;
-    const size_t dash = name.find('-', 4);
-    // A dash at index 4 means no digits follow "run-": for "run--x" the name is skipped, while
-    // "run-123-abc" gives the pid 123.
-    if (dash == std::string::npos || dash == 4) continue;
-    long pid = 0;
-    bool digits = true;
-    for (size_t i = 4; i < dash && digits; ++i) {
-      digits = name[i] >= '0' && name[i] <= '9';
-      pid = pid * 10 + (name[i] - '0');
-      // Capping at 2^30 stops a long digit run from overflowing pid.
-      if (pid > 1 << 30) digits = false;
-    }
-    if (!digits || pid <= 0) continue;
-    // Signal 0 only tests whether the process exists, and EPERM means it exists under another
-    // user, so only ESRCH counts as ended.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to know
+    const pid_t maker = MakerOf(entry.path().filename().string());
+    if (maker == 0) continue;  // not a scratch folder
+    if (!HasEnded(maker)) continue;  // alive, or not ours to know
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
@@ -73,6 +83,7 @@
   RemoveFoldersOfEndedRuns(parent);
   std::string pattern = parent;
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+  // MakerOf reads the pid back from this name, for the sweep and for the destructor.
   pattern += "run-" + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer that ends in a nul.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -82,6 +93,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // fork copies this object into the child, whose copy must not take the folder away from the
+  // process that made it. parent_path only drops the trailing "/" of path_.
+  const pid_t maker = MakerOf(std::filesystem::path(path_).parent_path().filename().string());
+  if (maker != ::getpid() && !HasEnded(maker)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
